A video input moniker for a V4L2 device remembers the node it was listed on. If the device is unplugged and comes back before the moniker is bound, its old node may be missing or may belong to a different camera, and that camera then opens under the wrong name. Binding should reach the device that was listed, on whichever node it now has, whenever its identity and card name single it out. If another device holds the old node and the listed one cannot be singled out, binding should report the device as gone. Devices without an identity should bind as they do today.

Enumeration copies each V4l2Node into the binder of its Moniker, and the binder passes that copy straight to V4l2CaptureFilter::Bind. The comment above the loop says so plainly: a later bind uses the node as it was found at listing time. The copy includes device_path, which is a position the kernel hands out and not a property of the hardware. Between listing and binding, that path can come to mean something else.

V4l2Node already carries what is needed to do better. Its identity is documented to stay the same when the device comes back on another node. It is the serial number where there is one, and otherwise the port. The loop gives that identity to the Moniker so that callers can recognise a device, but the binder makes no use of it. So the cause is that the bind goes by path while a better key sits in the same struct.

Take a capture card listed as /dev/video0 with the identity "serial-A". It is unplugged, a webcam takes /dev/video0, and the card returns as /dev/video2. Today the binder still passes the /dev/video0 copy to Bind, so the caller asks for the card and gets the webcam. With the new lookup, the current list holds one node with the card's identity and name, which matches the single node counted at listing, so /dev/video2 is bound.

If the card does not return at all, the present binder still opens the webcam, because the path is valid. In the new code the lookup finds no node of the card, sees that /dev/video0 now belongs to a different device, and returns kV4l2DeviceGone. That constant already exists for a device that has gone, so callers get a result they can already meet from the V4L2 layer, and no new code has to be invented.

The lookup belongs in the binder and not in enumeration. The comment in BindToFilter already states the principle that checks are made at bind time, and the binder runs on every call. Refreshing the list more often would only narrow the window, since a caller may hold a moniker for as long as it likes. I extend that comment to mention the search, because it is now part of what happens there.

Identity alone is not quite enough as a key. When a device has no serial number, the identity falls back to the port, and a different camera plugged into the same port would then match. SameDevice therefore compares card_name as well. Two different models on one port are told apart that way. Two units of the same model without serial numbers on one port are not, but nothing in V4l2Node could separate them.

One device can also offer several capture nodes with the same identity and card name. Picking the first match would silently swap one stream for another. So I record at listing time which of the device's nodes this one is and how many there were. The enumerator sorts by node number, so the order should normally survive a replug, though that rests on the driver creating its nodes in the same order again.

As an example, suppose a two-node device is listed on /dev/video0 and /dev/video1 and returns on /dev/video1 and /dev/video2. The moniker for the second node has index 1 and count 2. Today it opens /dev/video1, which is now the device's first node. The new lookup finds two nodes again and takes the one at index 1, which is /dev/video2. This is also why the lookup comes before any check of the old path: a path that still belongs to the right device can still be the wrong node of it.

Some devices share a serial number even though they are separate units. The nodes then agree in identity and name but differ in bus_info. NodesOfDevice returns an empty list in that situation, because choosing between twins would be a guess. With a count of zero at listing, the binder never follows such a node to another path. It binds the listed path as today, unless a plainly different device has taken it.

The count also covers the moment when a device is only partly back. If two nodes were listed and only one exists at bind time, the index cannot be trusted, so the code falls through to the path check. When the old path is vacant or still held by the same device, V4l2CaptureFilter::Bind gets the listed node and reports its own result. I prefer that to inventing a failure, since the enumerator leaves out nodes it cannot open or query, and Bind knows the precise reason.

A node with an empty identity skips all of this and goes directly to Bind. There is nothing to search by, and a name match could hand over a neighbour of the same model. Those devices keep exactly the behaviour they have now, including the absence of a second enumeration. For the others, each bind costs one more call to EnumerateV4l2CaptureNodes, which is documented never to block, and a bind is a rare step compared with streaming.

There remains a short interval between the second enumeration and the open inside Bind in which a device could move again. Closing it would need a check on the opened descriptor inside the V4L2 filter, which is a different layer. The window shrinks from however long a caller keeps the moniker to the time between two consecutive calls, and that seems the right trade here.

The friendly name and StableIdentity of each moniker keep coming from the node as listed, so saved device choices are unaffected. The order of the list stays as the enumerator gives it. The filter that comes out is built from the node found at bind time, so its node() gives the path actually in use. On the new failure path the caller's out pointer is left alone, just as the binder returns other failures without writing to it.

Tests should pin the rules through a set of nodes that changes between listing and binding, which probably needs virtual devices or a controlled udev environment. The cases that matter are a single-node device that moves, a two-node device whose second node moves onto a new number, a stranger on the old path giving kV4l2DeviceGone, twins with different bus_info staying on their own paths, and an unchanged set of nodes binding the same path as before. A device with an empty identity deserves a case too, to show that no search is made for it.

@@ -2,7 +2,9 @@
  * Builds the media services on GStreamer. The constructor initializes GStreamer once and creates
  * the simulated and file cameras. EnumerateDevices wraps each V4L2 node, attached camera or
  * AVI-compatible encoder in a Moniker whose binder makes the filter only when BindToFilter is
- * called. The remaining Create methods hand out graphs, renderers and colour controls. The
+ * called. A V4L2 binder looks its device up again first, since the device may have come back on
+ * another node by then. The remaining Create methods hand out graphs, renderers and colour
+ * controls. The
  * cameras_ list is shared between enumeration and the attach, detach and signal calls, and a
  * camera's attached flag is read both when listing and again when its moniker binds. The
  * MediaSystem methods return E_POINTER for a null out parameter.
@@ -10,7 +12,9 @@
 #include "platform/gst/gst_media_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "platform/gst/avi_carried_codecs.h"
 #include "platform/gst/colour_balance_filter.h"
@@ -43,8 +47,9 @@
   }
   HResult BindToFilter(std::shared_ptr<MediaFilter>* filter) override {
     if (filter == nullptr) return E_POINTER;
-    // The binder runs on every call, so its checks are made at bind time rather than at
-    // enumeration, and its HResult is passed through unchanged.
+    // The binder runs on every call, so its checks, and the search for a V4L2 device that moved
+    // to another node, are made at bind time rather than at enumeration. Its HResult is passed
+    // through unchanged.
     return binder_(filter);
   }
   std::string StableIdentity() const override { return identity_; }
@@ -54,6 +59,68 @@
   Binder binder_;
   std::string identity_;
 };
+
+// A V4L2 node as enumeration found it, with its place among the capture nodes of its device.
+struct ListedNode {
+  V4l2Node node;
+  std::size_t index = 0;
+  // How many capture nodes the device had; 0 when the device cannot be told apart from others, so
+  // that it is not followed to another node.
+  std::size_t count = 0;
+};
+
+// The card name is compared too, because an identity may be just the port, where another device
+// can be plugged in later.
+bool SameDevice(const V4l2Node& a, const V4l2Node& b) {
+  return a.identity == b.identity && a.card_name == b.card_name;
+}
+
+// The nodes in the list that belong to the device of node, in list order. Empty when the device has
+// no identity or is not in the list, and when several devices share its identity and name.
+std::vector<V4l2Node> NodesOfDevice(const std::vector<V4l2Node>& nodes, const V4l2Node& node) {
+  std::vector<V4l2Node> found;
+  if (node.identity.empty()) return found;
+  for (const V4l2Node& other : nodes) {
+    if (SameDevice(other, node)) found.push_back(other);
+  }
+  // The nodes of one device sit on one bus position; two positions mean two devices.
+  const bool one_device =
+      std::all_of(found.begin(), found.end(), [&found](const V4l2Node& other) {
+        return other.bus_info == found.front().bus_info;
+      });
+  if (!one_device) found.clear();
+  return found;
+}
+
+ListedNode ListNode(const std::vector<V4l2Node>& nodes, const V4l2Node& node) {
+  const std::vector<V4l2Node> device = NodesOfDevice(nodes, node);
+  ListedNode listed;
+  listed.node = node;
+  listed.index =
+      static_cast<std::size_t>(std::find(device.begin(), device.end(), node) - device.begin());
+  listed.count = device.size();
+  return listed;
+}
+
+// Binds the listed device on the node it has now. kV4l2DeviceGone when it cannot be found and
+// another device has taken its node.
+HResult BindListedNode(const ListedNode& listed, std::shared_ptr<MediaFilter>* filter) {
+  const V4l2Node& node = listed.node;
+  // Without an identity there is nothing better to go by than the path.
+  if (node.identity.empty()) return V4l2CaptureFilter::Bind(node, filter);
+  const std::vector<V4l2Node> nodes = EnumerateV4l2CaptureNodes();
+  const std::vector<V4l2Node> device = NodesOfDevice(nodes, node);
+  // The index only means the same stream while the device has as many nodes as when it was listed.
+  if (listed.count > 0 && device.size() == listed.count) {
+    return V4l2CaptureFilter::Bind(device[listed.index], filter);
+  }
+  const auto at_path = std::find_if(nodes.begin(), nodes.end(), [&node](const V4l2Node& other) {
+    return other.device_path == node.device_path;
+  });
+  if (at_path != nodes.end() && !SameDevice(*at_path, node)) return kV4l2DeviceGone;
+  // The path is vacant or still the device's own, so the bind itself tells how the node is.
+  return V4l2CaptureFilter::Bind(node, filter);
+}
 
 // factory is the element factory name used to build the encoder; long_name is the name shown in
 // the device list and the primary sort key.
@@ -140,13 +207,15 @@
   monikers->clear();
   if (category == DeviceCategory::VideoInput) {
     if (options_.v4l2_devices) {
-      // Each node is copied into its binder, so a later bind uses the node as it was found here.
-      for (const V4l2Node& node : EnumerateV4l2CaptureNodes()) {
+      // Each binder keeps its node as it was found here, and a later bind uses that to find the
+      // same device again, on whichever node it has by then.
+      const std::vector<V4l2Node> nodes = EnumerateV4l2CaptureNodes();
+      for (const V4l2Node& node : nodes) {
         monikers->push_back(
             std::make_shared<Moniker>(
                 node.card_name,
-                [node](std::shared_ptr<MediaFilter>* filter) {
-                  return V4l2CaptureFilter::Bind(node, filter);
+                [listed = ListNode(nodes, node)](std::shared_ptr<MediaFilter>* filter) {
+                  return BindListedNode(listed, filter);
                 },
                 node.identity));
       }
